The topology part of the machine's facts gives totals, but not how cores and threads are distributed. A reader who wants to know whether cores run two threads each has to divide, and on a machine whose cores differ the quotient is misleading. Please add two facts at the end of the list, `cores_per_package` and `threads_per_core`. Each should hold the `fewest` and `most` found in JSON, and read as one number for people, or as a range such as "1 to 2" where they differ. Both should be unknown when the kernel did not tell distinct places.

The topology facts are built from a table that gives each CPU's package and core, yet the present loop keeps only the package: it inserts `cpu.package` into a `std::set<unsigned>` and drops `cpu.core`. So the information about which CPUs share a core is at hand and goes unused in that loop. The thread figure comes from `tern_get_cpu_count`, a total for the whole machine, and a total cannot tell how the threads are spread.

Leaving the division to the reader works only when every core is alike. Take three CPUs at package, core and thread (0,0,0), (0,0,1) and (0,1,0). They make two cores, one with two threads and one with a single thread, and three divided by two is 1.5, which describes neither core. Processors that mix core types have this shape, and so does a machine where one sibling thread is offline, provided the kernel's list leaves that CPU out, as it probably does. I therefore want the smallest and the largest count rather than an average or the maximum alone.

The simplest way to get them is to let `packages` remember more. I make it a map from package to a map from core to the number of CPUs on that core, and the loop body becomes an increment of `packages[cpu.package][cpu.core]`. The outer map has one entry per distinct package, exactly as the set had, so its size is the same number as before and the variable can keep its name. Core numbers are nested under their package because two packages may both have a core 0, and these must not be merged. A second pass over `info.topology` with separate containers would also work, but it would repeat the check on `cores` and the grouping for no gain.

Two small helpers sit in front of `add_topology`. `spread` holds `fewest` and `most`, both starting at 0, and takes one count at a time. The first count has to set `fewest` directly, since a minimum against the initial 0 would stay 0 forever; `most == 0` identifies that first call, because no count that reaches it is 0. `spread_fact` turns the pair into a fact, with an object as its value in the same way as `signature` holds family, model and stepping.

I considered a plain number in JSON when the two ends agree and an object otherwise. That would force a program to handle two types for one member, and the second type would turn up only on unusual machines. Always writing the object is easier to consume. The text for people can be shorter, so it is one number when the ends are equal and a range when they are not.

For the three CPUs above, the present lines leave `packages` holding just package 0 and say nothing about its inside. The new lines give `cores_per_package` the value `{"fewest": 2, "most": 2}` with the text "2", and `threads_per_core` the value `{"fewest": 1, "most": 2}` with the text "1 to 2". With a fourth CPU at (0,1,1), `threads_per_core` becomes 2 and 2, and its text is "2".

The unknown case needs no check of its own. `count_cores` yields no value when two CPUs have the same place or the table is empty, and the filling loop runs only when `cores` has a value. The map then stays empty, both spreads stay at 0, and `spread_fact` leaves the value null. A guess of one thread per core would be wrong there, because repeated places mean that the kernel did not tell them.

The new facts come after `threads`, so the facts already in the list keep their relative order, and a program that looks members up by key is unaffected. `std::map` needs its header. A test through `gather_facts` can pin down that both keys exist, that `fewest` is at least 1 and no greater than `most` when the value is not null, and that the two facts are null exactly when `cores` is. The uneven case depends on the machine, so a test of that kind cannot force it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -184,6 +185,30 @@
     return info;
 }
 
+/// The fewest and the most parts that one whole has; 0 and 0 until a whole is included.
+struct spread {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+
+    /// `count` is never 0: a whole is known only by its parts.
+    void include(std::size_t count) {
+        fewest = most == 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+    }
+};
+
+/// A fact with both ends of a spread, of which the text tells one where they are equal.
+fact spread_fact(std::string key, std::string label, const spread& counts) {
+    fact result{std::move(key), std::move(label), nullptr, ""};
+    if (counts.most != 0) {
+        result.value = {{"fewest", counts.fewest}, {"most", counts.most}};
+        result.text = std::to_string(counts.fewest);
+        if (counts.fewest != counts.most)
+            result.text += " to " + std::to_string(counts.most);
+    }
+    return result;
+}
+
 void add_topology(std::vector<fact>& facts, const cpu_info& info) {
     const auto& [family, model, stepping] = info.signature;
     fact signature{"signature", "signature", nullptr, ""};
@@ -195,12 +220,13 @@
     }
     facts.push_back(signature);
     const auto cores = count_cores(info.topology);
-    std::set<unsigned> packages;
+    // The number of threads on each core of each package.
+    std::map<unsigned, std::map<unsigned, std::size_t>> packages;
     // Packages are counted from the places only when they are distinct, so a topology the kernel
     // did not fill in adds nothing.
     if (cores)
         for (const tern_cpu_topology& cpu : info.topology)
-            packages.insert(cpu.package);
+            ++packages[cpu.package][cpu.core];
     const std::uint32_t told = tern_get_package_count();
     // The kernel's folders end at the first CPU that is offline; the list goes on.
     facts.push_back(
@@ -210,6 +236,18 @@
     // A negative CPU count clamps to 0, which reads as unknown.
     facts.push_back(
         number_fact("threads", "threads", static_cast<std::uint64_t>(std::max(threads, 0))));
+
+    // Cores may differ in their threads, so both ends are told: places (0,0,0), (0,0,1) and (0,1,0)
+    // read "1 to 2" threads per core. Without distinct places both facts are unknown.
+    spread package_cores;
+    spread core_threads;
+    for (const auto& [package, threads_by_core] : packages) {
+        package_cores.include(threads_by_core.size());
+        for (const auto& [core, thread_count] : threads_by_core)
+            core_threads.include(thread_count);
+    }
+    facts.push_back(spread_fact("cores_per_package", "cores per package", package_cores));
+    facts.push_back(spread_fact("threads_per_core", "threads per core", core_threads));
 }
 
 }  // namespace
